The block-level tests for `with_flow` and `ensure_editable` lean on block counts and would accept wrong results. After the text of blocks 3 to 5 is deleted, nothing looks at the blocks before them or at what the operation received. An added paragraph could stand before a picture, or the wrong paragraph could be returned, and the count would still match. These tests should pin down which blocks survive, where paragraphs go and which paragraph the caller gets. They should also cover a range without paragraphs and a last paragraph that holds a note and a field.

The weakness is in what these tests conclude from a size. The void `with_flow` call in `WithFlowPutsTheResultBack` works on blocks 3 to 6, and afterwards the test asserts four blocks and an empty paragraph at index 3. In `EnsureEditable`, the empty body and the picture case check only `blocks.size()`. The table case checks the size and the text of `blocks[2]`, but not the two blocks before it.

The void call hides mistakes particularly well, because its operation deletes everything it is given. Suppose `with_flow` handed the operation only "y" and lost "cd". `delete_range` would still leave one empty paragraph, three blocks would still precede it, and both present checks would pass. With the new expectation inside the operation, `flow_text(ps)` must be "y\ncd", so a list holding only "y" fails at the point where the error occurs. The page break between 3 and 6 adds nothing to that text, which matches the existing comment about other blocks being dropped.

The picture case has the same problem with order. The body starts as the single paragraph "a|#", and a size of 2 is all that is expected. If the new paragraph went in front of the picture, the body would be an empty paragraph followed by "a|#", and the present check would accept it although the comment says the paragraph is added after it. Under the new lines `blocks[0]` must equal `para("a|#")`, so that order fails, while the correct order passes with empty text at index 1.

The returned reference deserves its own check, because callers type into it. The header promises that `ensure_editable` returns the last paragraph, yet today only the push of "z" relies on this, and the second call on the same body ignores what comes back. I compare addresses rather than contents. Two empty paragraphs are equal by value, so a value comparison could not tell the right paragraph from another one. The address of the element in `blocks` can.

For an added paragraph I expect `text()` to be empty rather than `runs` to be empty. The contract says only that the paragraph is empty, and `Paragraph::plain` shows that the model also allows one run with empty text. Requiring no runs would tie the test to a detail that nobody promises. After `delete_range` the existing `runs.empty()` check stays as it is, since that test already relies on it.

Two further inputs belong here because they test the same promises from the other side. A `with_flow` range that covers only the `Rule` at index 0 holds no paragraph, so the operation must receive an empty list, and the paragraph "new" that it pushes must take the rule's place in front of "ab". The template erases the range and inserts at that same position, so the count stays 4. Checking the count alone would therefore say very little, and the texts at 0 and 1 carry the case. For `ensure_editable`, a last paragraph "b|%|$" holds a note and a field but no picture. It must be returned unchanged with nothing added, which separates "has a picture" from "has any object run".

I considered comparing whole `std::vector<Block>` values instead. That would be shorter, but a failure would say only that two bodies differ, and it would fix the format of an added paragraph, which the contract leaves open. Separate checks on each index follow the style already used after the first `with_flow` call, and they name the block that is wrong.

One thing needs care: the references become invalid once `blocks` is assigned again, so each one is used only before the next assignment. I also use `ASSERT_EQ` for the sizes wherever an index follows, because with `EXPECT_EQ` a body that is too short would be indexed past its end. No existing check becomes weaker. The size checks remain, and the table case still requires "z" at index 2.

@@ -147,28 +147,60 @@
     EXPECT_TRUE(std::holds_alternative<PageBreak>(blocks[5]));
 
     // Other blocks in the range are dropped; a void operation works as well.
-    with_flow(blocks, 3, 6, [](std::vector<Paragraph>& ps) { delete_range(ps, 0, flow_len(ps)); });
+    with_flow(blocks, 3, 6, [](std::vector<Paragraph>& ps) {
+        EXPECT_EQ(flow_text(ps), "y\ncd");
+        delete_range(ps, 0, flow_len(ps));
+    });
     // Blocks 3 to 5 were "y", "cd" and the page break. Deleting all the text still leaves one
     // empty paragraph, so three blocks before the range plus one make four.
     ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<Rule>(blocks[0]));
+    EXPECT_EQ(std::get<Paragraph>(blocks[1]).text(), "ab");
+    EXPECT_EQ(std::get<Paragraph>(blocks[2]).text(), "x");
     EXPECT_TRUE(std::get<Paragraph>(blocks[3]).runs.empty());
+
+    // A range without paragraphs gives the operation an empty list, and what the operation adds
+    // takes the place of the range: here the rule.
+    with_flow(blocks, 0, 1, [](std::vector<Paragraph>& ps) {
+        EXPECT_TRUE(ps.empty());
+        ps.push_back(para("new"));
+    });
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(std::get<Paragraph>(blocks[0]).text(), "new");
+    EXPECT_EQ(std::get<Paragraph>(blocks[1]).text(), "ab");
 }
 
 TEST(FlowPositions, EnsureEditable) {
     std::vector<Block> blocks;
-    ensure_editable(blocks);
-    EXPECT_EQ(blocks.size(), 1u);
+    // Addresses are compared, since two empty paragraphs are equal by value.
+    Paragraph& only = ensure_editable(blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(&only, &std::get<Paragraph>(blocks[0]));
+    EXPECT_EQ(only.text(), "");
     blocks = {para("a"), Table::grid(1, 1)};
     // The returned reference is to the paragraph added after the table, so the run pushed here
     // shows up in blocks[2].
     ensure_editable(blocks).runs.push_back(Run::text_run("z"));
-    ensure_editable(blocks);  // ends in a text paragraph now: nothing added
+    // The body ends in a text paragraph now: nothing is added and that paragraph is returned.
+    Paragraph& last = ensure_editable(blocks);
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(&last, &std::get<Paragraph>(blocks[2]));
+    EXPECT_EQ(std::get<Paragraph>(blocks[0]).text(), "a");
+    EXPECT_TRUE(std::holds_alternative<Table>(blocks[1]));
     EXPECT_EQ(std::get<Paragraph>(blocks[2]).text(), "z");
     // A last paragraph holding a picture does not count as editable, so another is added after it.
     blocks = {para("a|#")};
-    ensure_editable(blocks);
-    EXPECT_EQ(blocks.size(), 2u);
+    Paragraph& after_picture = ensure_editable(blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(std::get<Paragraph>(blocks[0]) == para("a|#"));
+    EXPECT_EQ(&after_picture, &std::get<Paragraph>(blocks[1]));
+    EXPECT_EQ(after_picture.text(), "");
+    // Notes and fields are no pictures: their paragraph is editable and comes back unchanged.
+    blocks = {para("b|%|$")};
+    Paragraph& with_note = ensure_editable(blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(&with_note, &std::get<Paragraph>(blocks[0]));
+    EXPECT_TRUE(with_note == para("b|%|$")) << testing::describe(with_note);
 }
 
 TEST(FlowPositions, WordAt) {
